place_order takes its text options (action, order_type, price_type, order_cond, order_lot, oc_type) as strings. A strategy that keeps them in an ordinary Enum gets poor results. A member whose value is "Buy" is refused as an unknown action, and an order_lot member goes into the order as its "Class.member" text without complaint. Accept enum members whose value is the text wherever these options are given, including through buy and sell. A refused member should then be reported by its value. Plain strings and enums that define their own str() must behave as they do today. Mention this in the docstrings.

The text options of an order all go through str_value, which returns an exact str unchanged and calls str() on anything else. For an enum that does not define its own `__str__`, str() gives the class name, a dot and the member name. That holds even for a class declared as `class Side(str, Enum)`, where the member itself is a string. So the conversion discards the one thing the caller meant, which is the member's value.

Take `class Side(str, Enum)` with `BUY = "Buy"`. Today `action=Side.BUY` becomes the text "Side.BUY", one_of does not find it, and the strategy gets "unknown action 'Side.BUY' (use Buy, Sell)". That is annoying but at least visible. The same happens to order_type, which is converted on the next line, and to price_type, which has its own check just after its conversion.

The other three options are worse. order_cond, order_lot and oc_type are converted after the order has been accepted, and no check follows their conversion. With `class Lot(Enum)` and `ODD = "IntradayOdd"`, passing `order_lot=Lot.ODD` puts "Lot.ODD" into the order. The docstring says that an odd-lot quantity is in shares, so 300 meant as shares is probably treated as 300 board lots further on. I would still have to check the exact effect in the matcher, but a text that is no known lot type should not get that far when the caller supplied a correct value.

The simplest idea is to look at `value.value` on anything that has it. I don't want that, because it would change the meaning of enums that work today. An enum may hold "B" as its value and return "Buy" from its own `__str__`; that is accepted now and has to stay accepted. An object that is no enum but happens to have a `value` attribute should not be reinterpreted either.

Another idea is to use the underlying characters of any str subclass. That would help `class Side(str, Enum)` but not a plain `Enum` with string values, and it would bypass a `__str__` that a str subclass defines on purpose. It covers less and risks more.

The rule I prefer asks which `__str__` the class of the value uses. If it is the very function `Enum.__str__`, then str() can only give the "Class.member" form, which contains a dot and so is none of the accepted texts. In that case, and only then, the member's value is used. The enum machinery gives a str-mixin enum this same function unless the class writes its own, so an identity comparison covers both the mixin and the plain form. StrEnum has the str version of the method and keeps going through str(), which already returns its value.

The value also has to be an exact str. A member such as `BUY = 1` has no text to offer, so it falls back to str() and is refused with the same message as now. This keeps the new path narrow: it replaces one useless text with the text the caller wrote, and it never turns numbers into option names.

Since the function no longer means str(value), its name should change as well. I call it option_text, and the six conversions in place use it. The enum test sits in a small helper, member_text, which returns an empty Ref when the value is no such member. `Enum.__str__` itself is read once and kept in a static pointer that is set only after the look-ups succeed, the way ORVA_NAME keeps interned names. A failed import therefore raises and is tried again at the next call.

Orders with plain strings should not pay for this. The exact-str test stays first and returns a borrowed reference, so the usual `ctx.buy(code, qty, price)` never reaches the enum check. Only values that are not exact strings get the extra attribute read on their class, and these already ran a str() call before.

Reading `value` may run Python code, since some versions implement that attribute in Python. That is no new hazard: str() on such a member already runs Python, and place rereads the context's attributes after the conversions for precisely this reason. The result is held by a Ref, so it outlives the call that receives it.

One change is visible in a refusal. A member whose value is not an accepted text, say `HOLD = "Hold"` in Side, is reported today as 'Side.HOLD' and will be reported as 'Hold'. I think this is the better message, because it names the text that was compared with the accepted ones. The wording around it stays. The docstring of place_order should state the rule with an example, and the one of buy should say that its order_type follows it. A context that replaces place_order still receives the member as the strategy passed it, because the conversion happens only in place.

Tests should pass members of both a `(str, Enum)` class and a plain `Enum` for each of the six options, and compare the resulting order with one placed using strings. They should also pin an enum whose own `__str__` returns "Buy" while its value is something else, a member with an integer value that is still refused as 'Side.BUY', and the refusal text for 'Hold'. A case through buy with `order_lot=Lot.ODD` is worth having, since the keyword travels through side before it is converted.

@@ -5,7 +5,9 @@
 //      def would (CPython's TypeError texts for a bad call) and hands them, with the action, to
 //      place_order: this file's own (`place`) unless the context replaces it (see the plan).
 //   2. `place` checks the request (warm-up, instrument, action, order type, price type, quantity,
-//      limit price); a refusal is an OrderRejected with the text the strategy sees.
+//      limit price); a refusal is an OrderRejected with the text the strategy sees. The options that
+//      are texts (action, order type, price type, order_cond, order_lot, oc_type) may be given as
+//      enum members holding the text: from here on the order has the text itself (option_text).
 //   3. An accepted request goes to ctx._place: in a run the order tracker's place (orders.cpp), which
 //      hands it to the exchange's add_order (the matcher puts it in its book and queues an order
 //      report), starts the driver's record of the order and returns the trade id. While _place is
@@ -69,8 +71,38 @@
   return overflow > 0 || (overflow == 0 && x > 0);
 }
 
-// str(value): an exact str as it is.
-Ref str_value(PyObject* value) { return PyUnicode_CheckExact(value) ? Ref::borrow(value) : str_of(value); }
+// Enum.__str__, the function that gives an enum member its "Class.member" text (borrowed). Kept once
+// read, as ORVA_NAME keeps a name: a failure raises now and is tried again next time.
+PyObject* enum_str() {
+  static PyObject* kept = nullptr;
+  if (!kept) {
+    Ref module = Ref::steal(PyImport_ImportModule("enum"));
+    Ref base = getattr(module.get(), ORVA_NAME("Enum"));
+    kept = getattr(base.get(), ORVA_NAME("__str__")).release();
+  }
+  return kept;
+}
+
+// The str an enum member holds as its value (`class Side(str, Enum)` or a plain Enum), or an empty
+// Ref when `value` is no such member. Only for a class whose __str__ is Enum's own: its str() is
+// "Class.member", which is no option's text. An enum with another __str__ (its own, or StrEnum's)
+// says there what it stands for, and is left to str().
+Ref member_text(PyObject* value) {
+  Ref shown = getattr(reinterpret_cast<PyObject*>(Py_TYPE(value)), ORVA_NAME("__str__"));
+  if (shown.get() != enum_str()) return Ref();
+  Ref held = getattr(value, ORVA_NAME("value"));
+  if (!PyUnicode_CheckExact(held.get())) return Ref();
+  return held;
+}
+
+// The text of an order's option: an exact str as it is, the str an enum member holds, str(value) for
+// anything else.
+Ref option_text(PyObject* value) {
+  if (PyUnicode_CheckExact(value)) return Ref::borrow(value);
+  Ref held = member_text(value);
+  if (held) return held;
+  return str_of(value);
+}
 
 // repr(value) as UTF-8.
 std::string repr(PyObject* value) {
@@ -150,14 +182,14 @@
     reject("orders are not accepted during the backfill warm-up");
   Ref bt = attr_at(attrs, at_bt, ORVA_NAME("_bt"));
   Ref product_type = market_of(bt.get(), v[kCode], plan);
-  Ref action = str_value(v[kAction]);
-  Ref order_type = str_value(v[kOrderType]);
+  Ref action = option_text(v[kAction]);
+  Ref order_type = option_text(v[kOrderType]);
   if (!one_of(action.get(), {ORVA_NAME("Buy"), ORVA_NAME("Sell")}))
     reject("unknown action " + repr(action.get()) + " (use Buy, Sell)");
   if (!one_of(order_type.get(), {ORVA_NAME("ROD"), ORVA_NAME("IOC"), ORVA_NAME("FOK")}))
     reject("unknown order type " + repr(order_type.get()) + " (use ROD, IOC or FOK)");
   PyObject* price = v[kPrice];
-  Ref price_type = v[kPriceType] != Py_None ? str_value(v[kPriceType])
+  Ref price_type = v[kPriceType] != Py_None ? option_text(v[kPriceType])
                                             : Ref::borrow(price == Py_None ? ORVA_NAME("MKT") : ORVA_NAME("LMT"));
   if (!one_of(price_type.get(), {ORVA_NAME("LMT"), ORVA_NAME("MKT"), ORVA_NAME("MKP")}))
     reject("unknown price type " + repr(price_type.get()) + " (use LMT, MKP, MKT)");
@@ -176,9 +208,9 @@
   // conversions may have run Python code: the context's attributes are read afresh.
   const Attributes after(v[kSelf], plan & kPlainAttributes);
   Ref placer = attr_at(after, at_place, ORVA_NAME("_place"));
-  Ref cond = str_value(v[kOrderCond]);
-  Ref lot = str_value(v[kOrderLot]);
-  Ref oc = str_value(v[kOcType]);
+  Ref cond = option_text(v[kOrderCond]);
+  Ref lot = option_text(v[kOrderLot]);
+  Ref oc = option_text(v[kOcType]);
   Ref now = attr_at(after, at_now, ORVA_NAME("now"));
   // A spare slot in front: a bound method puts its self there instead of copying the arguments.
   PyObject* order[] = {nullptr,          v[kCode],   product_type.get(), action.get(), limit.get(), qty,
@@ -273,7 +305,8 @@
       {{"buy", context_buy,
         "buy($self, code, qty, price=None, order_type='ROD', **kwargs)\n--\n\n"
         "Buy ``qty`` (board lots or contracts); a limit order at ``price``, a market order without one.\n"
-        "Other keywords go to place_order; the trade id."},
+        "Other keywords go to place_order; the trade id. ``order_type`` and the options among those\n"
+        "keywords may be enum members, as place_order describes."},
        {"sell", context_sell,
         "sell($self, code, qty, price=None, order_type='ROD', **kwargs)\n--\n\n"
         "Sell ``qty``, as buy does."},
@@ -286,6 +319,10 @@
         "odd lots, pass ``order_lot=\"IntradayOdd\"`` (or ``\"Odd\"``): the quantity of such an order is in\n"
         "shares, as the exchange takes odd-lot orders, e.g. ``ctx.buy(\"2330\", 300, 590.0,\n"
         "order_lot=\"IntradayOdd\")`` buys 300 shares; ``position()`` then shows 0.3 lots.\n\n"
+        "``action``, ``order_type``, ``price_type``, ``order_cond``, ``order_lot`` and ``oc_type`` are\n"
+        "texts, or enum members whose value is the text: with ``ODD = \"IntradayOdd\"`` in an Enum ``Lot``,\n"
+        "``order_lot=Lot.ODD`` is the same as ``order_lot=\"IntradayOdd\"``. An enum that defines its own\n"
+        "``__str__`` is taken by what str() gives.\n\n"
         "Refused with OrderRejected: during the warm-up, an instrument not in the backtest, an unknown\n"
         "action, order type or price type, a quantity that is not a positive int, a limit order without a\n"
         "price above 0."}});
